When `choose_until` has a pick refused partway through its list, the error result holds only the error text, the count of applied picks and the reason. The events gathered by then, including game messages that were already taken from the server, are dropped, so the client never learns what its applied picks did. A refused `choose_until` run should also report the refused pick as "pick", the pending decision as "decision", and "state", "events" and "grants" as a completed run does. The existing three members stay as they are. A refused plain `choose` and successful results must not change.

A `choose_until` run applies its picks one at a time, and `continue_pick_run` gathers what happened between decisions into `run.events`. When the run ends normally, the result carries `state`, `events` and `grants`. When a pick is refused, the run ends through `write_refused`, which writes only `error`, `applied` and `reason`. Everything else the run has collected goes away with the local `run`.

That loss is permanent for messages and faults. The comment in the gathering block says that the texts are moved out of the view and the lists cleared, so that each is reported once. This holds only if every ending reports `run.events`, and the refused ending does not. A later run cannot pick those texts up again, because they have already left the view.

Take a run with the picks 1, 2 and 2.5, and suppose the first two are accepted. The value 2.5 is not a JSON integer, so `parse_pick` presumably refuses it with `kBadPick`. Today the client receives the error text, `applied` equal to 2 and `reason` equal to "refused". Two picks have changed the game and are not undone, yet the answer says nothing about their effects. With the change, the same answer also holds `pick` equal to 2.5, the pending decision, the observation there, the events of the two steps and the grants journalled since the run began.

The first pick matters too. Suppose a message "Docked" is waiting in the view when a `choose_until` call arrives and its first pick is refused. `continue_pick_run` has already moved that message into `run.events` before it tries the pick, so today the client gets `applied` equal to 0 and the message is gone. Reporting progress only when `applied` is above zero would therefore leave a hole. I report it for any refusal inside `continue_pick_run`, and "Docked" then appears as an event of type "message".

A plain `choose` is different. It tries its pick before the run is stored in `server.pending`, and no events have been gathered at that moment. Waiting messages stay in the view and can go out with a later run. Nothing is lost, so its refusal keeps exactly the three members it has now. Adding empty lists there would change an answer for no benefit.

Another way would be to put the texts back into the view on refusal and let the next run report them. I reject it because the next run would then present messages caused by earlier picks as its own. It would also do nothing for the state changes that `diff_states` produces, since the next run probably measures from its own starting observation. The events belong to the run that caused them, so that run should report them.

For the layout I keep `error`, `applied` and `reason` first and in their present order, and put the new members behind them. A client that reads the three existing names finds the same values. The ordinary result puts the decision first by way of `with_decision_text`, but in a refusal the error is what the player needs to see first. I therefore use `decision_json`, which `describe.h` declares. It builds the movement cells as JSON values instead of writing them straight into the text, which costs a little more, but a refusal ends the run, so that cost arises at most once per run.

The decision itself belongs in the answer because the client has to send a decision id with its next call. After two applied picks the id it sent first is no longer the pending one. The refusal text already says what the decision accepts, but the full decision lets the client correct the pick without asking for anything else. The refused pick is included because the `kBadPick` text does not say which value was wrong, and counting through a long list by `applied` is an easy place to slip.

The three members `state`, `events` and `grants` should come from one place, so that the two endings of a run cannot drift apart. A small helper, `add_progress`, appends them to a result, and both the refusal and the ordinary result call it. For the ordinary result the order stays `state`, `events`, `grants`, and `applied` and `reason` still follow for a `choose_until` run. The helper moves the events out of the run, which is safe because both callers are ending it.

Giving a pick is also written twice today: `choose` and `continue_pick_run` both parse it, put it in words, call the answerer and build a refusal for either failure. As the two refusals now differ in shape, I want them to differ only in how they are written. A shared `apply_pick` returns either success, with `applied` and `last_pick` updated, or the complete refusal text. Each tool then has a single refusal branch instead of two.

There is a lifetime point to preserve. The decision refers into the session that the answerer acts on, so the pick must be worded before the choice, and nothing may read the decision after a successful choice. `apply_pick` keeps that order. After a failed choice the present code still reads the decision to build the refusal text, and I rely on the same thing when the refused run describes it. I take it that a refusal leaves the decision pending, but this should be confirmed in the answerer.

`choose` passes the client's decision string to the answerer today, whereas `apply_pick` passes the pending decision's id. `begin_run` should already have refused a call where the two differ, so the answer is the same. The counter is likewise unaffected: `choose` sets `applied` to 1 at present, and incrementing a fresh run's zero gives the same value. In `continue_pick_run` the pick is moved out of the list before it is applied, so it is still available for the refusal after the list has shrunk.

`observed` can be moved into the refusal because `stop_reason` has finished with it by then and the function returns straight after. If the pick is accepted instead, `observed` is left untouched and discarded as it is now. The `isError` flag stays true for a refusal, so a client that branches on it behaves as before.

Tests should pin four things. A run refused after at least one applied pick should carry the events and grants of the applied picks and the id of the decision now pending. A run whose first pick is refused while a message waits should report that message with `applied` equal to 0. A refused plain `choose` should hold exactly the three old members and leave waiting messages for the next run. A successful run should keep its members and their order.

@@ -3,8 +3,10 @@
  * decision is reached. choose and choose_until build a run through begin_run, which refuses a
  * decision id that is not the pending one, and keep it in server.pending while it goes on.
  * continue_pick_run takes the run out, gathers the events since the previous decision, then either
- * applies the next pick and stores the run again or writes the result. A pick goes through
- * parse_pick and then the answerer, and a refusal by either ends the run with an error result.
+ * applies the next pick and stores the run again or writes the result. Both tools give a pick
+ * through apply_pick, that is through parse_pick and then the answerer, and a refusal by either
+ * ends the run with an error result. For choose_until that result also tells what the run led to
+ * before the refused pick, as its events have been gathered by then and no later run sees them.
  */
 #include "app/mcp/pick_run.h"
 
@@ -119,11 +121,32 @@
     return text + "; " + accepted_picks(decision);
 }
 
-// `applied` counts the picks that went through before the refused one. They are not undone, so the
-// client can tell where in its list the game now stands.
-void write_refused(McpServer& server, const PickRun& run, const std::string& text) {
-    tool_result(server, run.id,
-                Value{{"error", text}, {"applied", run.applied}, {"reason", "refused"}}, true);
+// The members every refusal has. `applied` counts the picks that went through before the refused
+// one. They are not undone, so the client can tell where in its list the game now stands.
+Value refused_json(const PickRun& run, const std::string& text) {
+    return Value{{"error", text}, {"applied", run.applied}, {"reason", "refused"}};
+}
+
+// Puts what the run led to behind the members of `result`: the observation at the decision where
+// it ends, the events on the way there and the time grants of its picks. The events are moved out
+// of the run, so this is for a run that ends.
+void add_progress(Value& result, const play::PlaySession& session, PickRun& run, Value observed) {
+    result["state"] = std::move(observed);
+    result["events"] = Value(std::move(run.events));
+    result["grants"] = grants_json(session.journal, run.journal_start);
+}
+
+// Ends a choose_until run at the refused `pick`. The events are reported even when no pick was
+// applied: messages that were waiting at the call have left the view by now. The error stays
+// first, and the decision is there for the client to answer next.
+void write_refused_run(McpServer& server, const play::PlaySession& session, PickRun& run,
+                       const play::Decision& decision, const Value& pick, Value observed,
+                       const std::string& text) {
+    Value result = refused_json(run, text);
+    result["pick"] = pick;
+    result["decision"] = decision_json(decision);
+    add_progress(result, session, run, std::move(observed));
+    tool_result(server, run.id, result, true);
 }
 
 }  // namespace
@@ -207,33 +230,39 @@
     return run;
 }
 
+// Gives `pick` as the answer to the pending decision, which must exist. An accepted pick is
+// counted in the run and kept there in words. A refusal, by parse_pick or by the answerer, leaves
+// the run as it was and gives the text for the client; writing the result is left to the caller.
+engine::Result<void> apply_pick(play::PlaySession& session, PickRun& run, const Value& pick) {
+    const play::Decision& decision = *session.pending();
+    auto parsed = parse_pick(pick, decision);
+    if (!parsed) return engine::fail(refusal(parsed.error(), decision));
+    // Worded before the choice, because `decision` refers into the session that the choice acts
+    // on. Once the choice is made, `decision` is not read again.
+    std::string words = pick_words(pick, decision);
+    auto chosen =
+        engine::answerer::choose(session, keyed_value_new(decision.id, std::move(*parsed)));
+    if (!chosen) return engine::fail(refusal(chosen.error(), decision));
+    run.applied += 1;
+    run.last_pick = std::move(words);
+    return {};
+}
+
 }  // namespace
 
 ToolOutcome choose(McpServer& server, play::PlaySession& session, const Value& id,
                    const Value& arguments) {
     auto run = begin_run(server, session, id, arguments, false);
     if (!run) return outcome::Failed{std::move(run.error())};
-    const play::Decision& pending = *session.pending();
-    // A refused pick is answered as choose_until answers one, so that a player tells it from
-    // a game that failed.
-    auto pick = parse_pick(arguments["pick"], pending);
-    if (!pick) {
-        write_refused(server, *run, refusal(pick.error(), pending));
-        return outcome::Written{};
-    }
-    const std::string_view decision = engine::json::text(arguments["decision"]);
-    // Worded before the choice, because `pending` refers into the session that the choice acts on.
-    std::string words = pick_words(arguments["pick"], pending);
-    if (auto chosen =
-            engine::answerer::choose(session, keyed_value_new(decision, std::move(*pick)));
-        !chosen) {
-        write_refused(server, *run, refusal(chosen.error(), pending));
+    // A refused pick gets the reason "refused", as in choose_until, so that a player tells it from
+    // a game that failed. There is no progress to report with it: no events have been gathered
+    // yet, and waiting messages stay in the view for the next run.
+    if (auto applied = apply_pick(session, *run, arguments["pick"]); !applied) {
+        tool_result(server, run->id, refused_json(*run, applied.error()), true);
         return outcome::Written{};
     }
     // The pick is in, but its effect shows at the next decision, so the result is left to
     // continue_pick_run. There `until` is false, which makes the run end at once as "complete".
-    run->applied = 1;
-    run->last_pick = std::move(words);
     server.pending = std::move(*run);
     return outcome::Answered{};
 }
@@ -276,7 +305,8 @@
     {
         const auto view = server.shared->take();
         // Texts are moved out and the lists cleared, so that each is reported once, at the first
-        // decision after it arrived.
+        // decision after it arrived. From here on the run holds the only copy, so each way it can
+        // end below has to report run.events, a refused pick included.
         for (std::string& text : view->messages) {
             run.events.push_back(Value{{"type", "message"}, {"text", std::move(text)}});
         }
@@ -294,28 +324,21 @@
     if (run.until) reason = stop_reason(run, decision, observed);
     if (decision == nullptr && reason.empty()) reason = "exhausted";  // nothing to answer
     if (reason.empty()) {
-        auto pick = parse_pick(run.picks.front(), *decision);
-        std::string words = pick_words(run.picks.front(), *decision);
+        // Only a choose_until run gets here, as a plain choose is "complete" already.
+        const Value pick = std::move(run.picks.front());
         run.picks.pop_front();
-        if (!pick) {
-            write_refused(server, run, refusal(pick.error(), *decision));
+        if (auto applied = apply_pick(session, run, pick); !applied) {
+            write_refused_run(server, session, run, *decision, pick, std::move(observed),
+                              applied.error());
             return false;
         }
-        auto chosen = engine::answerer::choose(session, keyed_value_new(decision->id, *pick));
-        if (!chosen) {
-            write_refused(server, run, refusal(chosen.error(), *decision));
-            return false;
-        }
-        run.applied += 1;
-        run.last_pick = std::move(words);
         server.pending = std::move(run);
         return true;
     }
 
     // The decision first, written straight into the text.
-    Value result{{"state", std::move(observed)},
-                 {"events", Value(std::move(run.events))},
-                 {"grants", grants_json(session.journal, run.journal_start)}};
+    Value result = Value::object();
+    add_progress(result, session, run, std::move(observed));
     // A plain choose gets neither field: it has one pick, which was applied before its run was
     // stored.
     if (run.until) {
